A download that is too big for the disk is only discovered when a write fails, after much of the body has already been fetched. When the reply announces its size and that size exceeds the space available, the download should fail before any of the body is written, with the usual "no space left on device" error plus the bytes needed and available. An existing file that is overwritten by copying, because its directory takes no new files, should also keep its old content when the finished body would not fit over it. Destinations that are written through, such as devices, should behave as before.

Today `FileSink::Begin` receives the final status and the headers, but the only header it looks at is `Retry-After`. For a status below 400 it opens the destination and returns true, whatever size the reply announces. Lack of space therefore first shows up as a failed write somewhere in the middle of the body.

Take a reply with `Content-Length: 5368709120` and a file system with 1073741824 bytes available. Under the present lines `Begin` accepts the body, and the transfer runs until about a gigabyte has been written and the disk is full. The user has waited for that gigabyte, and other programs on the machine have meanwhile lost their free space. Under the new lines `Begin` stores an error ending in `(needs 5368709120 bytes, 1073741824 available)` and returns false. An announced size of 1000 bytes on the same disk passes exactly as it does now.

`Begin` is the right place because it is the first moment when both facts are known: the headers give the size, and the opened file says which file system will hold the body. I do the check after `Open` rather than before it, because `AtomicFile` decides where the temporary file lives. That is normally beside the destination, but it can be a staging directory or the directory of a symbolic link's target. Asking about `TempPath()` avoids repeating those rules here.

A destination that is written through, such as a FIFO or a device, has no temporary path, so an empty `TempPath()` means there is nothing to check. Free space means nothing for a pipe, and I want those destinations to keep working exactly as they do.

The size comes from `Content-Length`, parsed strictly with `std::from_chars`: the whole header value must be a number. A missing or odd value yields no size, and the download then proceeds without the early check. I also ignore the size when `Content-Encoding` names anything but `identity`, because the announced number may then differ from what lands in the file. Refusing a download on a doubtful number would be worse than finding the full disk late.

For the free space I use `std::filesystem::space` in its `std::error_code` form, so a failed query means "unknown" and not an exception. Some network and FUSE file systems report zeros for everything, and a zero capacity is therefore treated as unknown too. A full disk still has a non-zero capacity, so zero available bytes on it count as a real answer.

I compare against `available`, not `free`. The difference is the reserve that some file systems keep for privileged processes. With `free`, an ordinary user whose disk is full apart from that reserve would pass the check and then hit the very failure it is meant to catch. The price is that a privileged process which could use the reserve is refused as well. I accept that, since downloads are a poor use of the reserve.

There is a second case, and it can do more harm. `AtomicFile` stages the content elsewhere when an existing file's directory takes no new files, and `Commit` then copies it over the destination. Its own contract says that such a copy can fail part way on a full disk and that the destination is then no longer as it was. Checking only the staging file system would miss this, because the destination may be on a different one.

`CheckCopy` covers that case. It resolves the destination with `canonical` and compares its directory with the temporary file's directory. If they are the same, `Commit` renames and no copy takes place. If they differ, only the growth matters, because the copy reuses the room the old content already occupies. With an old file of 300000000 bytes, a body of 500000000 bytes and 100000000 bytes available, the growth is 200000000 bytes, so the download is refused. A body of 350000000 bytes would be allowed.

I run `CheckCopy` twice. The early call from `CheckRoom` saves a pointless transfer when the size is announced. The later call at the end of `Finish` uses `written_`, so it also covers bodies without an announced size. It also measures the space after the staged file has taken its share, which matters when the staging directory and the destination are on the same file system. Today `Finish` simply returns success there. With the check, a failure comes back before `Commit`, while the destination still holds its old content.

For the message I reuse `fs::SysError` with `ENOSPC` and add the two numbers. The error then carries the same reason as a genuine full-disk write and still names the destination. I give exact byte counts, not rounded units, because two sizes that are close together could round to the same text and make the message look absurd. In the copying case the needed number is the growth, since that is the free space the copy needs.

The result must not look like a passing network fault. `FetchToFile` returns `sink.fileError_` before it reaches the `!sent` branch that sets `transient`, so a refused body is reported as a file error and is not marked as worth retrying. Only the comment there needs widening. Returning false from `Begin` is the existing way to skip a body. Whether the transport then closes the connection or reads the rest and discards it still has to be checked, but either way none of the body reaches the disk.

The check is a snapshot, not a reservation. Several downloads running at once can each see the same free space, and another program can fill the disk afterwards. The existing write errors remain the safeguard for that. Reserving the blocks up front would close more of the gap, but it needs the raw descriptor and platform calls whose support varies between file systems, which is too much for this purpose.

A test can announce an absurdly large `Content-Length`, such as 2^62, and expect an error containing "needs 4611686018427387904 bytes", `transient` false, an existing destination unchanged and no temporary file left in the directory. The same reply sent to `/dev/null` should not be refused for space. A reply without a length, and one with a malformed length, should download as they do now. The copying case needs a small file system for the destination, so it probably belongs in a test that can be skipped where none can be mounted.

@@ -1,16 +1,22 @@
 #include "client/download.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "json/json_text.h"
 #include "util/atomic_file.h"
+#include "util/fs.h"
 
 namespace kelbar::client {
 namespace {
@@ -89,6 +95,36 @@
   std::thread thread_;
 };
 
+// The size a reply announces for its body; none when it announces no usable
+// one, or when the body is encoded and the file may differ in size.
+std::optional<std::uint64_t> AnnouncedSize(const Headers& headers) {
+  const std::string encoding = FindHeader(headers, "Content-Encoding");
+  if (!encoding.empty() && encoding != "identity") return std::nullopt;
+  const std::string text = FindHeader(headers, "Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t size = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// The bytes an ordinary user can still write to the file system of path;
+// none when it does not say (some network and FUSE file systems report
+// zero for everything).
+std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The error of a body that does not fit: the reason a full disk gives, with
+// the bytes still needed and those available.
+std::unexpected<Error> NoRoom(const std::string& dest, std::uint64_t needed, std::uint64_t room) {
+  return Fail(fs::SysError("write", dest, ENOSPC) + " (needs " + std::to_string(needed) +
+              " bytes, " + std::to_string(room) + " available)");
+}
+
 // The destination of a download: an fs::AtomicFile filled in whole blocks,
 // by a BlockWriter once the body passes one block. Until Commit the
 // destination is untouched; without a Commit the temporary file is removed.
@@ -108,6 +144,36 @@
     // would cost the transfer most of its speed.
     options.sync = false;
     return file_.Open(dest, options);
+  }
+
+  // Refuses a body of size bytes that does not fit where it goes; called
+  // once the file is open, before any of the body is written. A destination
+  // that is written through has no temporary file and is not checked.
+  Status CheckRoom(std::uint64_t size) const {
+    const std::string& temp = file_.TempPath();
+    if (temp.empty()) return {};
+    if (auto room = FreeSpace(temp); room && *room < size) return NoRoom(dest_, size, *room);
+    return CheckCopy(size);
+  }
+
+  // Commit copies a staged file over dest_, and a copy that fills the disk
+  // would leave dest_ damaged: refuses a body of size bytes for which there
+  // is no room. A file that Commit only renames always passes.
+  Status CheckCopy(std::uint64_t size) const {
+    const std::filesystem::path temp = file_.TempPath();
+    if (temp.empty()) return {};
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(dest_, ec);
+    if (ec) return {};  // only an existing file is staged
+    const bool beside =
+        std::filesystem::equivalent(target.parent_path(), temp.parent_path(), ec);
+    if (ec || beside) return {};
+    // The copy reuses the room of the old content; only growth needs more.
+    const std::uint64_t held = std::filesystem::file_size(target, ec);
+    if (ec || size <= held) return {};
+    auto room = FreeSpace(target);
+    if (room && *room < size - held) return NoRoom(dest_, size - held, *room);
+    return {};
   }
 
   Status Write(const char* data, size_t size) {
@@ -132,6 +198,8 @@
   }
 
   // Writes what is left; the file is then complete but not yet in place.
+  // Fails, too, when Commit would have to copy it and it does not fit: the
+  // size is certain now, also for a reply that announced none.
   Status Finish() {
     if (writer_) {
       if (!buf_.empty()) {
@@ -146,7 +214,7 @@
       if (!st) return st;
     }
     buf_ = std::string();
-    return {};
+    return CheckCopy(static_cast<std::uint64_t>(written_));
   }
 
   Status Commit() { return file_.Commit(); }
@@ -179,9 +247,11 @@
     status_ = status;
     retryAfter_ = FindHeader(headers, "Retry-After");
     if (status >= 400) return keepErrorBody_;
-    auto opened = file_.Open(dest_);
-    if (!opened) {
-      fileError_ = opened.error();
+    auto ready = file_.Open(dest_);
+    // A body known not to fit is refused now, not when the disk is full.
+    if (auto size = AnnouncedSize(headers); ready && size) ready = file_.CheckRoom(*size);
+    if (!ready) {
+      fileError_ = ready.error();
       return false;
     }
     return true;
@@ -264,8 +334,10 @@
     out.retryAfter = std::move(sink.retryAfter_);
     return fail(Error{"HTTP " + std::to_string(sink.status_)});
   }
-  // A file error is the cause of an aborted transfer: report it, not the
-  // transport's "failed writing" echo of it.
+  // A file error is the cause of an aborted or skipped transfer: report it,
+  // not the transport's "failed writing" echo of it. A body refused for want
+  // of room ends here too and is not transient: another try would most
+  // likely find the disk as full.
   if (sink.fileError_) return fail(*sink.fileError_);
   if (!sent) {
     out.transient = true;  // no reply, a reset or a time-out
